DigitGlyphs can report isValid() for a font that its tables do not describe. Kerning is read from a single occurrence of each digit pair, so a font that spaces a pair differently depending on the digit before or after it is accepted, and number() then puts glyphs where the text engine would not. A digit that the font shifts sideways or off the shared baseline is also accepted. Such fonts should be reported as not valid. Fonts whose digits really are spaced pair by pair should stay valid and give the same numbers as today.

DigitGlyphs promises that a number laid out from its tables lands on the same glyphs at the same places as QTextLayout would put them, and that isValid() is false for fonts where digits shape in any other way. The constructor is where that promise is enforced, because number() only adds up advances and kerning and trusts what it finds. So the question is whether the constructor's checks are strong enough to justify setting m_valid, and for positions they are not.

Today the constructor builds a line of the hundred ordered pairs, 200 digits long, and for each pair reads the glyphs at i and i + 1, with i equal to 2 * (10 * a + b). Between them the two indexes cover every glyph in the line, so a substituted glyph is noticed. The distances are a different matter. Only the step inside each pair is read, and the step from the second digit of one pair to the first digit of the next is never looked at. Each m_kerning entry therefore comes from exactly one occurrence, and nothing compares it with another.

That matters because OpenType positioning can depend on context. A font may kern two digits in one way when they stand alone and in another when a third digit precedes them, or it may open small gaps to group digits. In such a font the single measured value is an accident of where the pair happens to stand in the line. The table stores it as if it belonged to the pair, and the object still reports itself valid.

Take a font where every digit has an advance of 10, "11" is kerned by -0.5, and that kerning is dropped when another 1 comes before the pair. In the present line the pair "11" has i equal to 22 and follows the 0 of "10", so the stored kerning is -0.5. Glyph 24 is the 1 of "12", and the step from glyph 23 to glyph 24 is 10, but no code reads it. number() then places "111" at x offsets 0, 9.5 and 19, while the text engine places the digits at 0, 9.5 and 19.5. The last digit is half a pixel off, and isValid() is true.

There is a smaller gap of the same kind in the loop over single digits. m_baseline is taken from the y of digit 0 and the other digits are only checked for the raw font. If digit 0 sits at y = 12 and the font positions the 7 at y = 10, number() still draws the 7 at 12. The x of the glyph position is ignored too, although number() assumes that a digit's glyph sits exactly where the digit starts. Callers pass a first position with x = 0 and y = baseline(), so any such offset ends up on screen.

The natural fix is to see each pair in more than one context and to require the same kerning each time. The shortest context that matters is one neighbouring digit, which means three digits in a row. If every triple from "000" to "999" is present in the shaped text, every pair occurs after each of the ten digits and before each of the ten digits. A rule that looks at one digit on either side of a pair then has to produce two different values for the same pair somewhere.

Shaping a thousand separate three-digit strings would do that, but it would call the text engine a thousand times per font. Concatenating them gives one line of 3000 digits, two thirds of which repeat triples that are already covered. A de Bruijn sequence contains each triple exactly once in a ring of 1000 digits, and repeating its first two digits at the end makes it a line of 1002. It also contains every pair, so it can replace the present line instead of joining it, and the constructor still shapes one long line and not two.

The sequence can be built with three plain loops. For each digit a, the line takes a on its own and then every word abc with b at least a and c greater than a. These are the Lyndon words of length one and three in lexicographic order, and joined together they are known to form the ring. There are 10 words of one digit and 330 of three, which gives 1000 digits. The same rule with only the digits 0 and 1 yields 0, 001, 011 and 1, and the ring 00010111 indeed holds all eight triples.

With that line, the loop walks over neighbouring glyphs. The first time a pair appears its kerning is stored, and on every later occurrence the new value must agree with the stored one, otherwise the constructor returns with m_valid still false. In the example font, "11" is first measured in the word 011, after a 0, and gives -0.5. The line later contains 111, where the second step gives a kerning of 0. The difference of 0.5 is noticed and isValid() is false, which is the honest answer.

For a font that kerns "11" by -0.5 wherever the pair stands, every occurrence gives -0.5 and the table ends up with the value that the present code reads. number() then returns 0, 9.5 and 19 for "111", both before and after, and this time that is also what the text engine does. The arithmetic in number() does not need to change. It only deserves a remark saying why the pair's kerning may be added without looking at the digits around it.

The comparison should not be an exact test on floating-point values, even though I expect the values to match exactly. Qt's text layout works in units of 1/64 of a pixel, so two positions that really differ are at least that far apart. A tolerance of 1/128 absorbs arithmetic noise and cannot hide a difference of one unit. I use the same comparison for the kerning, for the x of each single digit, which must be 0, and for the y of every glyph, which must equal m_baseline.

The existing structural checks keep their place. The line must still come back as one run in the same raw font, with as many glyphs as it has characters, before anything is indexed. If the helper that lays out the line ever broke the longer text, glyphs would probably be missing and the size check would reject the font instead of reading past the end. The longer line means about five times as many glyphs to shape in that step, which is paid when the tables are built and not for each number. Contexts wider than three digits are only seen where the line happens to contain them, so it is not a proof for arbitrary shaping rules.

What a caller notices is that isValid() can now be false for a font where it used to be true. Callers already have to ask before they use number(), and text_label.cpp probably falls back to ordinary text drawing in that case, which is worth confirming. No signature or member changes, so the header stays as it is, and its statement that fonts shaping digits in any other way are not covered becomes closer to the truth.

A test should pin down the ordinary case first: Liberation Sans, whose "11" is kerned, should still be valid, and "111" should match the positions from a QTextLayout of the same text. Repeated digits such as "1112" and "2111" are good inputs because they put the kerned pair in different surroundings. A test for rejection needs a font with contextual digit kerning or a raised digit, which probably means a small font made for the purpose. There the only expectation should be that isValid() is false, since the tables are not meant to be read after that.

@@ -1,7 +1,8 @@
 /*
- * Shapes the ten digits and their hundred ordered pairs once per font, then lays out numbers by
- * adding up the stored advances and kerning. The constructor fills the tables and marks them valid
- * only after its last check, so a caller must see isValid() before using number(). Tables are
+ * Shapes the ten digits, and one line with every three digits in a row, once per font, then lays
+ * out numbers by adding up the stored advances and kerning. The constructor fills the tables and
+ * marks them valid only after its last check, that a pair is spaced alike wherever it stands in
+ * that line, so a caller must see isValid() before using number(). Tables are
  * shared through a cache keyed by resolved font and vertical dpi.
  */
 #include "ui/digit_glyphs.h"
@@ -11,12 +12,41 @@
 #include <QPaintDevice>
 #include <QTextLayout>
 #include <QTextLine>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace velorand {
 
 namespace {
+
+// The text engine counts in 1/64 of a pixel, so places less than half of that apart are the same.
+bool samePlace(qreal a, qreal b)
+{
+    return std::abs(a - b) < 1.0 / 128;
+}
+
+// A line with every three digits in a row, "000" to "999", each exactly once. The words a and abc
+// (b at least a, c greater than a), joined in this order, make a ring of 1000 digits that holds
+// them all (a de Bruijn sequence); repeating its first two digits, both 0, opens it into a line.
+QString everyTriple()
+{
+    QString line;
+    const auto add = [&line](int d) { line += QChar(u'0' + d); };
+    for (int a = 0; a < 10; ++a) {
+        add(a);
+        for (int b = a; b < 10; ++b) {
+            for (int c = a + 1; c < 10; ++c) {
+                add(a);
+                add(b);
+                add(c);
+            }
+        }
+    }
+    add(0);
+    add(0);
+    return line;
+}
 
 struct Shaped {
     QList<QGlyphRun> runs;
@@ -63,12 +93,17 @@
         const auto [runs, advance] = shape(QString(QChar(u'0' + d)), font);
         if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1)
             return;
-        // Digit 0 sets the raw font and baseline; the others must share that font, because
-        // number() puts all glyphs in one run.
+        // number() puts a digit's glyph exactly where the digit starts, so the font must not
+        // shift it sideways.
+        if (!samePlace(runs[0].positions()[0].x(), 0))
+            return;
+        // Digit 0 sets the raw font and baseline; the others must share both, because number()
+        // puts all glyphs in one run and on one baseline.
         if (d == 0) {
             m_rawFont = runs[0].rawFont();
             m_baseline = runs[0].positions()[0].y();
-        } else if (runs[0].rawFont() != m_rawFont) {
+        } else if (runs[0].rawFont() != m_rawFont
+                   || !samePlace(runs[0].positions()[0].y(), m_baseline)) {
             return;
         }
         m_glyphs[d] = runs[0].glyphIndexes()[0];
@@ -76,31 +111,34 @@
         m_ink[d] = m_rawFont.boundingRect(m_glyphs[d]);
     }
 
-    // Every ordered pair, "00" to "99", in one line: the glyph of pair k's first digit is glyph
-    // 2k, and the distance to the next glyph is its advance plus the pair's kerning.
-    QString pairs;
-    for (int a = 0; a < 10; ++a) {
-        for (int b = 0; b < 10; ++b) {
-            pairs += QChar(u'0' + a);
-            pairs += QChar(u'0' + b);
-        }
-    }
-    const QList<QGlyphRun> runs = shape(pairs, font).runs;
+    // The distance from a glyph to the next is its advance plus the pair's kerning. Every pair
+    // stands in this line after each digit and before each digit, so kerning that depends on a
+    // neighbour of the pair shows up as two different values for it.
+    const QString line = everyTriple();
+    const QList<QGlyphRun> runs = shape(line, font).runs;
     if (runs.size() != 1 || runs[0].rawFont() != m_rawFont)
         return;
     const QList<quint32> glyphs = runs[0].glyphIndexes();
     const QList<QPointF> positions = runs[0].positions();
     // A merged or extra glyph would shift the indexes used below.
-    if (glyphs.size() != pairs.size())
+    if (glyphs.size() != line.size())
         return;
-    for (int a = 0; a < 10; ++a) {
-        for (int b = 0; b < 10; ++b) {
-            // For "47", i is 94: glyph 94 is the 4 and glyph 95 the 7.
-            const qsizetype i = 2 * (10 * a + b);
-            if (glyphs[i] != m_glyphs[a] || glyphs[i + 1] != m_glyphs[b])
-                return;
-            // With an advance of 10 and the next glyph 9.5 further on, the kerning is -0.5.
-            m_kerning[a][b] = positions[i + 1].x() - positions[i].x() - m_advances[a];
+    std::array<std::array<bool, 10>, 10> measured{};
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const int b = line[i].unicode() - u'0';
+        if (glyphs[i] != m_glyphs[b] || !samePlace(positions[i].y(), m_baseline))
+            return;
+        if (i == 0)
+            continue;
+        const int a = line[i - 1].unicode() - u'0';
+        // With an advance of 10 and this glyph 9.5 after the last, the kerning is -0.5.
+        const qreal kerning = positions[i].x() - positions[i - 1].x() - m_advances[a];
+        if (!measured[a][b]) {
+            // The line starts with "0001", so i = 1 measures "00" and i = 3 measures "01".
+            m_kerning[a][b] = kerning;
+            measured[a][b] = true;
+        } else if (!samePlace(kerning, m_kerning[a][b])) {
+            return;
         }
     }
     m_valid = true;
@@ -118,6 +156,8 @@
     for (const QChar c : digits) {
         // Indexes the tables unchecked, hence ASCII digits only.
         const int d = c.unicode() - u'0';
+        // The pair's kerning holds whichever digit stands before or after the pair: the
+        // constructor checked it in every three digits in a row.
         if (previous >= 0)
             x += m_kerning[previous][d];
         // `x` counts from the first glyph, so for "11" the second sits at one advance plus the
